MonitorParts recognises a monitor that is exactly split into smaller ones only when those pieces are the sole monitors lying inside it. One extra mirror inside the split monitor, or a piece that is itself split again, makes the large monitor win, and the whole window plays a single scene stretched across all the pieces. A split monitor should give way to its pieces in these cases too, down to the smallest split. Mirrors that are not among the pieces should go, even when they straddle two of them. Layouts that resolve correctly today must keep their parts and their order.

SplitIntoOthers collects every rectangle inside `whole`, adds up their areas, and returns false as soon as any two of them overlap. That asks whether all the monitors inside form an exact split, when the useful question is whether some of them do. A single unrelated monitor inside the large one is enough to turn the answer to false.

The consequence is worse than a missed refinement. When the split goes unrecognised, the large monitor stays in `uncut`, and the following loop then drops every monitor that lies inside another entry of `uncut`. The real pieces go along with the mirror, `shown` holds one entry, and `if (shown.size() < 2) return {whole};` makes the window one part. The user gets one scene across several monitors, which is exactly what this function exists to avoid.

Take a 1920x1080 window at the origin with a monitor of the same size, halves at (0, 0) and (960, 0) of 960x1080 each, and a 640x480 mirror at (0, 0). Today the left half and the mirror overlap, so the large monitor is not counted as split, all three smaller ones are dropped, and the result is the single part 1920x1080. Under the new code the two halves are picked, the mirror is left out, and the result is the two halves.

A nested split fails for the same reason. Replace the mirror with two monitors of 960x540 at (960, 0) and (960, 540), which split the right half. The right half overlaps both of its own pieces, so the present check rejects the split of the large monitor, and again the whole window comes back. The new code first splits the large monitor into its halves, then the right half into its two quarters, and returns three parts: the left half, the upper right quarter and the lower right quarter.

So I need to search for a subset that tiles the rectangle. Trying every subset would work on paper, but its cost doubles with each extra monitor. Sorting the candidates by top-left corner, row first, narrows the search a lot. In a complete tiling, the first pixel still open in reading order has to be the corner of the next piece. No candidate clear of the picked ones can start before that pixel, so the first clear candidate marks the only corner where the next piece can lie. PickPieces therefore branches only between monitors that share that corner, and it backtracks if a choice leads nowhere.

Completion is a matter of area. Each picked rectangle lies inside `whole` and overlaps no other picked one, so when the open area reaches zero they cover it exactly. The old minimum of two pieces needs no separate test, because a rectangle equal to `whole` is excluded and any other one inside it is smaller. Each part has a positive area, since empty intersections are skipped before they enter `parts`, so the recursion always makes progress.

At a shared corner I try the larger monitor first. With the nested example this picks the right half before its upper quarter, and AddUncut then looks for pieces of each piece in turn. The recursion ends because a piece is always strictly smaller than the monitor it came from. If two quite different tilings both fit, such as left and right halves as well as top and bottom halves, the stable sort makes the choice follow the order of the monitor list, so it is at least deterministic.

Making only the split check smarter and leaving the loops in MonitorParts as they are would not be enough. Suppose the mirror sits at (640, 300) with a size of 640x480, so that it straddles both halves. Once the large monitor is gone, the mirror lies inside neither half and would survive as a third part drawn over the other two. That is why I start from the monitors that lie inside no other one and descend only through the picked pieces. The straddling mirror is never picked, so it never reaches `uncut`.

The filter against larger monitors still has to run afterwards. Two monitors can overlap partly without either containing the other, and a piece of one may then lie wholly inside the other. Today such a piece is dropped if the monitor around it is uncut, and checking InsideAnother against `uncut` keeps that behaviour. The same monitor may also be reached from two overlapping parents, and then `uncut` holds it twice. Building `shown` by walking `parts` and looking each rectangle up means that it is still shown once.

Walking `parts` also protects the order. The final sort is stable and compares the primary flag, then y, then x, so monitors that tie on all three keep the order in which they enter `shown`. Filling `shown` in the order of the descent could swap such ties in layouts that resolve correctly today. The lookup is the same search by rectangle that the merging of equal monitors already does, so both can share FindRect.

For layouts without surplus monitors the answer does not move. If all the monitors inside a rectangle already tile it, the only subset that tiles it is all of them, and the search finds the same pieces as before. If no subset tiles it, the large monitor stays and whatever lies inside it goes, as now. The window code passes its own geometry and the screen's monitor list to MonitorParts, and the signature stays as it is. Only layouts where a split was being missed get different parts.

A test should pin the halves with a mirror in a corner, the halves with the straddling mirror, and the nested split, each with its exact part list in order. It is also worth having a case where the larger monitor at a corner is the wrong choice, such as a 1200x1080 mirror at (0, 0) beside the two halves, because that one only passes if the search backtracks. Finally, a large monitor whose inner monitors leave a gap should still come back as the single whole part.

@@ -8,6 +8,11 @@
 namespace {
 
 std::int64_t Area(const PixelRect& r) { return std::int64_t(r.width) * r.height; }
+
+// The entry of `list` with exactly the rectangle `r`, or the list's end.
+std::vector<Monitor>::iterator FindRect(std::vector<Monitor>& list, const PixelRect& r) {
+  return std::find_if(list.begin(), list.end(), [&](const Monitor& m) { return m.rect == r; });
+}
 
 // The overlap of two rectangles; empty (zero size) when they do not meet.
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -21,20 +26,52 @@
 
 bool Contains(const PixelRect& outer, const PixelRect& inner) { return Intersect(outer, inner) == inner; }
 
-// Whether the other rectangles lying inside `whole` cover it exactly,
-// without overlapping one another.
-bool SplitIntoOthers(const PixelRect& whole, const std::vector<Monitor>& all) {
-  std::vector<PixelRect> inside;
+// Whether another, larger rectangle in `list` holds all of `r`.
+bool InsideAnother(const PixelRect& r, const std::vector<Monitor>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Monitor& o) { return !(o.rect == r) && Contains(o.rect, r); });
+}
+
+// Adds to `picked` monitors of `inside` that fill the `open` pixels the
+// picked ones leave, without overlaps; false, and no change, if none do.
+// `inside` is sorted by top-left corner, so the first monitor clear of the
+// picked ones marks the only corner where the next piece can lie.
+bool PickPieces(const std::vector<Monitor>& inside, std::int64_t open, std::vector<Monitor>& picked) {
+  if (open == 0) return true;
+  const Monitor* first = nullptr;
+  for (const Monitor& m : inside) {
+    if (first && (m.rect.x != first->rect.x || m.rect.y != first->rect.y)) break;
+    const bool taken = std::any_of(picked.begin(), picked.end(), [&](const Monitor& p) {
+      return Area(Intersect(p.rect, m.rect)) > 0;
+    });
+    if (taken) continue;
+    if (!first) first = &m;
+    picked.push_back(m);
+    if (PickPieces(inside, open - Area(m.rect), picked)) return true;
+    picked.pop_back();
+  }
+  return false;
+}
+
+// Monitors lying inside `whole` that cover it exactly, without overlapping
+// one another; empty when no choice of them does.
+std::vector<Monitor> Pieces(const PixelRect& whole, const std::vector<Monitor>& all) {
+  std::vector<Monitor> inside, picked;
   for (const Monitor& m : all)
-    if (!(m.rect == whole) && Contains(whole, m.rect)) inside.push_back(m.rect);
-  if (inside.size() < 2) return false;
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    sum += Area(inside[i]);
-    for (std::size_t j = i + 1; j < inside.size(); ++j)
-      if (Area(Intersect(inside[i], inside[j])) > 0) return false;
-  }
-  return sum == Area(whole);
+    if (!(m.rect == whole) && Contains(whole, m.rect)) inside.push_back(m);
+  // At the same corner the larger one is tried first.
+  std::stable_sort(inside.begin(), inside.end(), [](const Monitor& a, const Monitor& b) {
+    return std::make_tuple(a.rect.y, a.rect.x, -Area(a.rect)) < std::make_tuple(b.rect.y, b.rect.x, -Area(b.rect));
+  });
+  PickPieces(inside, Area(whole), picked);
+  return picked;
+}
+
+// Adds `m` to `uncut`, or, if it is cut into pieces, each piece likewise.
+void AddUncut(const Monitor& m, const std::vector<Monitor>& all, std::vector<Monitor>& uncut) {
+  const std::vector<Monitor> pieces = Pieces(m.rect, all);
+  if (pieces.empty()) uncut.push_back(m);
+  for (const Monitor& p : pieces) AddUncut(p, all, uncut);
 }
 
 }  // namespace
@@ -48,22 +85,19 @@
     if (Area(r) == 0) continue;
     r.x -= window.x;
     r.y -= window.y;
-    auto same = std::find_if(parts.begin(), parts.end(), [&](const Monitor& p) { return p.rect == r; });
+    auto same = FindRect(parts, r);
     if (same != parts.end()) same->primary = same->primary || m.primary;
     else parts.push_back({r, m.primary});
   }
   // A monitor cut into smaller ones gives way to them ...
   std::vector<Monitor> uncut;
   for (const Monitor& m : parts)
-    if (!SplitIntoOthers(m.rect, parts)) uncut.push_back(m);
-  // ... and one that shows a piece of a larger monitor's pixels goes.
+    if (!InsideAnother(m.rect, parts)) AddUncut(m, parts, uncut);
+  // ... and one that only mirrors some of a larger monitor's pixels goes,
+  // whether that monitor is still there or gave way to its pieces.
   std::vector<Monitor> shown;
-  for (const Monitor& m : uncut) {
-    const bool inside_another = std::any_of(uncut.begin(), uncut.end(), [&](const Monitor& o) {
-      return !(o.rect == m.rect) && Contains(o.rect, m.rect);
-    });
-    if (!inside_another) shown.push_back(m);
-  }
+  for (const Monitor& m : parts)
+    if (FindRect(uncut, m.rect) != uncut.end() && !InsideAnother(m.rect, uncut)) shown.push_back(m);
   if (shown.size() < 2) return {whole};
   std::stable_sort(shown.begin(), shown.end(), [](const Monitor& a, const Monitor& b) {
     return std::make_tuple(!a.primary, a.rect.y, a.rect.x) < std::make_tuple(!b.primary, b.rect.y, b.rect.x);
